Several echo unit tests accept a unit that breaks what they promise. At the shortest delay times, an echo that arrives several milliseconds late, or is missing, still passes. The Ping-Pong mono sum is tried with left input only. Broken repeats are checked only where a zero mix hides them. The hold test never checks that repeats die away when not held. The instance comparison passes if neither instance echoes, and the unprepared call is judged on one channel. These tests should fail in such cases, with existing checks kept and the echo unit unchanged.

These tests share one weakness: each promises something in its name or comment, and its assertions can hold while that promise is broken. The echo unit itself is not in question. What I want is for each of these checks to fail when the behaviour it describes is missing, without weakening an assertion that exists today.

The clearest case is the arrival check for unusual delay times. It allows `arrivalToleranceMs` and adds 7 ms whenever `c.expectedMs` is 0. The slack exists for Wide, where the expectation becomes 0 - 7 = -7 ms although an echo cannot precede its input. But the condition looks at the expected time and not at the mode, so Classic and Ping-Pong get the same 7 ms.

With a tolerance of 1.2 ms, a Classic echo for a time of zero is therefore accepted anywhere from -8.2 to 8.2 ms. An echo 5 ms late passes, although the shortest delay is one sample. A missing echo passes as well. If the response is all zeros, the peak search should stay at index 0, and with the impulse at sample 100 and 48000 Hz that gives about -2.08 ms. This value lies inside the Classic range, and also inside the Wide range of -15.2 to 1.2 ms.

The extra slack is only needed because the expectation can become negative, so I correct the expectation instead. It becomes `std::max (0.0, ...)` of the mode-adjusted time, and the tolerance is always `arrivalToleranceMs`. The 5 ms echo now misses the bound by 3.8 ms, and -2.08 ms is rejected too. The long Wide cases still expect 2493 ms, because clamping at zero does not touch them. I also assert that the response has a measurable peak, so a silent unit fails with a message that says so. Making the slack depend on `mode == wide` would be a smaller change, but it would still accept silence in Wide.

The Ping-Pong test says that the left line takes the mono sum, but it feeds an impulse on the left only. A line that took half the left channel and ignored the right one would give the same ratio of 0.5. I need a right-only impulse, which should also come back first on the left at half level, and an impulse on both sides, which should come back at full level. With the faulty line, those two inputs would give ratios of 0 and 0.5 where 0.5 and 1.0 are expected.

The reference level for all three inputs has to stay the left channel of the Classic response to a left-only impulse. Comparing right input with the right Classic echo looks more symmetrical, but Classic delays the right echo by a further 2.1 ms. The cubic read would then probably land on a different fraction of a sample, and the peak of a one-sample impulse depends on that fraction. With the left channel as reference, both readings use the same line position, and the existing tolerance of 0.02 remains reasonable. The alternation over six repeats is checked for every input.

To feed the right side alone, `echoOfImpulse` needs more than a `leftOnly` flag. A second flag would allow a contradictory pair, so I use the index of the one channel that gets the impulse, with -1 meaning all of them. The risk is that a leftover `true` converts silently to 1 and selects the right channel. The Ping-Pong calls therefore pass 0 explicitly, and the arrival test, which keeps its own `leftOnly` column, translates it to 0 or -1.

The settings check for non-finite values sets `repeats` to NaN and `mix` to infinity in the same run. Its comment says both count as 0, but once the mix is 0, the output equals the input whatever finite value the repeats were given. If NaN repeats were treated as 0.5, this check would not notice. I keep the combined case and add separate ones for NaN and both infinities.

For the repeats, I compare the response at full mix with that of repeats set to 0. The two should be identical, because units of the same configuration produce the same modulation. With a time of 100 ms, an echo has to appear in the first 150 ms, and nothing above 1.0e-4 may remain from 170 ms on. Repeats mistaken for 0.5 would bring a second echo near 200 ms and fail. For the mix alone, I compare each response with a vector of zeros and do not use its peak, since a maximum taken with `std::max` can skip over NaN while vector equality cannot.

The hold test has two gaps. When the echo is not held, it checks only that the tone is echoed, so nothing confirms that the repeats die away. When it is held, the tone shares the recording with the repeats. A leaked tone of amplitude 0.009 stays below the limit of 0.01 but has an rms of about 0.0064. Ten full-height impulses within a second at 48000 Hz reach only about 0.0144, and 0.3 times that is about 0.0043. A small leak could therefore satisfy the level check after the repeats have gone.

Running the impulse without the tone separates the two questions. Held, its late level must stay above 0.3 of its early level, the same ratio as before. Not held, it must fall below 0.01 of it. Even a loss of only 20 percent per pass would bring it under that bound after 21 passes, so repeats at 0.5 have plenty of room. I keep the run with the tone, because it is still what shows whether new input enters the loop. I leave this test on the left channel, since its subject is the loop and not the stereo offsets.

The comparison of two instances is the simplest gap: two units that pass their input straight through are also identical. I require an echo in each channel during the last part of the run, with the modest threshold of 1.0e-3. The check before `prepare` has a similar blind spot. It passes a two-channel buffer and compares only channel 0, so a unit that altered the right channel would go unnoticed. Comparing both channels closes that.

The new expectations rest on what the unit's interface describes or on what neighbouring assertions already claim: the one-sample minimum, the identical modulation and the unchanged buffer before `prepare`. The statements about the mono sum and about non-finite repeats come from the tests' own name and comments, so those two are the ones to watch when the suite is first run. A failure there would mean that the stated behaviour and the unit disagree, and the answer would not be to widen a tolerance.

@@ -87,11 +87,13 @@
         std::vector<std::vector<float>> echo;
     };
 
-    ImpulseResponse echoOfImpulse (Settings settings, int numChannels, double lengthMs, bool leftOnly = false)
+    /** The impulse goes into onlyChannel alone, or into every channel when that is -1. */
+    ImpulseResponse echoOfImpulse (Settings settings, int numChannels, double lengthMs, int onlyChannel = -1)
     {
         auto input = signals::makeImpulse (numChannels, toSamples (lengthMs), impulseAt);
-        if (leftOnly && numChannels > 1)
-            input.clear (1, 0, input.getNumSamples());
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (onlyChannel >= 0 && ch != onlyChannel)
+                input.clear (ch, 0, input.getNumSamples());
 
         auto output = input;
         EchoRig rig (settings);
@@ -156,7 +158,7 @@
         settings.mode = c.mode;
         settings.repeats = 0.5f;
 
-        const auto response = echoOfImpulse (settings, c.channels, 700.0, c.leftOnly);
+        const auto response = echoOfImpulse (settings, c.channels, 700.0, c.leftOnly ? 0 : -1);
 
         std::vector<int> arrivals;
         for (int ch = 0; ch < c.channels; ++ch)
@@ -187,24 +189,39 @@
     settings.repeats = 0.5f;
     settings.timeMs = 200.0f;
 
-    const auto classic = echoOfImpulse (settings, 2, 1300.0, true);
+    // The reference for every case is the left Classic echo: it is read at the same delay as
+    // the left Ping-Pong echo, so the cubic read shapes both peaks alike.
+    const auto classic = echoOfImpulse (settings, 2, 1300.0, 0);
     settings.mode = pingPong;
-    const auto pingPongResponse = echoOfImpulse (settings, 2, 1300.0, true);
 
     const auto window = [] (int k) { return impulseAt + toSamples (200.0 * k - 10.0); };
     const auto levelNear = [&] (const std::vector<float>& echo, int k) { return signals::peak (echo, window (k), toSamples (20.0)); };
 
-    // The left line takes the mono sum, half the left input.
-    EXPECT_NEAR (levelNear (pingPongResponse.echo[0], 1) / levelNear (classic.echo[0], 1), 0.5, 0.02);
-
-    for (int k = 1; k <= 6; ++k)
-    {
-        SCOPED_TRACE ("repeat " + std::to_string (k));
-        const auto& sounding = pingPongResponse.echo[(size_t) (k % 2 == 1 ? 0 : 1)];
-        const auto& silent = pingPongResponse.echo[(size_t) (k % 2 == 1 ? 1 : 0)];
-
-        EXPECT_GT (levelNear (sounding, k), 1.0e-3);
-        EXPECT_LT (levelNear (silent, k), 0.01 * levelNear (sounding, k));
+    // The left line takes the mono sum: half of an impulse on one side alone, whichever side
+    // that is, and the whole of an impulse on both sides.
+    struct Case { const char* name; int onlyChannel; double firstLevel; };
+    const Case cases[] = {
+        { "input on the left",    0, 0.5 },
+        { "input on the right",   1, 0.5 },
+        { "input on both sides", -1, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = echoOfImpulse (settings, 2, 1300.0, c.onlyChannel);
+
+        EXPECT_NEAR (levelNear (response.echo[0], 1) / levelNear (classic.echo[0], 1), c.firstLevel, 0.02);
+
+        for (int k = 1; k <= 6; ++k)
+        {
+            SCOPED_TRACE ("repeat " + std::to_string (k));
+            const auto& sounding = response.echo[(size_t) (k % 2 == 1 ? 0 : 1)];
+            const auto& silent = response.echo[(size_t) (k % 2 == 1 ? 1 : 0)];
+
+            EXPECT_GT (levelNear (sounding, k), 1.0e-3);
+            EXPECT_LT (levelNear (silent, k), 0.01 * levelNear (sounding, k));
+        }
     }
 }
 
@@ -313,13 +330,27 @@
         const auto lateLevel = signals::rms (echo, length - (int) rate, (int) rate);
         const auto toneInEcho = signals::amplitudeAt (echo, toneHz, rate, length - (int) rate, (int) rate);
 
+        // The impulse without the tone shows what becomes of its repeats: next to the tone, a
+        // little of it leaking into the loop could pass for repeats that are long gone.
+        const auto impulse = signals::makeImpulse (2, length, impulseAt);
+        auto impulseOutput = impulse;
+        EchoRig impulseRig (settings);
+        impulseRig.run (impulseOutput, toSamples (150.0), later);
+
+        const auto repeats = echoOf (impulseOutput, impulse, 0);
+        const auto earlyRepeats = signals::rms (repeats, toSamples (250.0), (int) rate);
+        const auto lateRepeats = signals::rms (repeats, length - (int) rate, (int) rate);
+        EXPECT_GT (earlyRepeats, 0.0);
+
         if (c.hold)
         {
             EXPECT_GT (lateLevel, 0.3 * earlyLevel);
+            EXPECT_GT (lateRepeats, 0.3 * earlyRepeats);
             EXPECT_LT (toneInEcho, 0.01);
         }
         else
         {
+            EXPECT_LT (lateRepeats, 0.01 * earlyRepeats);
             EXPECT_GT (toneInEcho, 0.05);
         }
     }
@@ -447,8 +478,12 @@
     a.run (first);
     b.run (second);
 
+    // Two units that add nothing would be identical too, so each channel must carry an echo.
     for (int ch = 0; ch < 2; ++ch)
+    {
         EXPECT_EQ (signals::channel (first, ch), signals::channel (second, ch));
+        EXPECT_GT (signals::rms (echoOf (first, input, ch), (int) rate), 1.0e-3) << "no echo in channel " << ch;
+    }
 }
 
 TEST (EchoUnit, AnyTimeOrSettingKeepsEveryReadInsideTheLine)
@@ -483,8 +518,12 @@
             const auto response = echoOfImpulse (settings, 1, 2700.0);
             const auto& echo = response.echo[0];
             ASSERT_TRUE (std::all_of (echo.begin(), echo.end(), [] (float x) { return std::isfinite (x); }));
-            EXPECT_NEAR (toMs (peakIndex (echo, 0, (int) echo.size()) - impulseAt), c.expectedMs + (mode == wide ? -7.0 : 0.0),
-                         arrivalToleranceMs + (c.expectedMs == 0.0 ? 7.0 : 0.0));
+            EXPECT_GT (signals::peak (echo), 1.0e-3) << "no echo";
+
+            // Wide reads the left line 7 ms earlier, but no echo can come before its input: at
+            // the shortest time it arrives at once, as in the other modes.
+            const auto expectedMs = std::max (0.0, c.expectedMs + (mode == wide ? -7.0 : 0.0));
+            EXPECT_NEAR (toMs (peakIndex (echo, 0, (int) echo.size()) - impulseAt), expectedMs, arrivalToleranceMs);
 
             // The same value arriving while the echo runs at full feedback, through a glide.
             Settings running;
@@ -499,8 +538,38 @@
         }
     }
 
-    // Non-finite repeats and mix count as 0; a call before prepare or with no channels
-    // leaves the buffer alone.
+    // Non-finite repeats and mix count as 0, each on its own. A mix of 0 hides the repeats,
+    // so those are judged at full mix: one echo and no second, just as with repeats at 0.
+    for (const auto bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+        Settings noRepeats;
+        noRepeats.timeMs = 100.0f;
+        auto badRepeats = noRepeats;
+        badRepeats.repeats = bad;
+        auto badMix = noRepeats;
+        badMix.repeats = 0.5f;
+        badMix.mix = bad;
+
+        const auto expected = echoOfImpulse (noRepeats, 2, 400.0);
+        const auto repeated = echoOfImpulse (badRepeats, 2, 400.0);
+        const auto unmixed = echoOfImpulse (badMix, 2, 400.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const auto& echo = repeated.echo[(size_t) ch];
+            EXPECT_EQ (echo, expected.echo[(size_t) ch]);
+            EXPECT_GT (signals::peak (echo, 0, toSamples (150.0)), 1.0e-3);
+            EXPECT_LT (signals::peak (echo, toSamples (170.0)), 1.0e-4);
+
+            const auto& nothing = unmixed.echo[(size_t) ch];
+            EXPECT_EQ (nothing, std::vector<float> (nothing.size(), 0.0f));
+        }
+    }
+
+    // Both non-finite at once leave the input as it is; a call before prepare or with no
+    // channels leaves the buffer alone.
     {
         Settings settings;
         settings.repeats = nan;
@@ -519,7 +588,8 @@
         auto noise = signals::makeNoise (2, blockSize);
         const auto input = noise;
         unprepared.process (noise);
-        EXPECT_EQ (signals::channel (noise, 0), signals::channel (input, 0));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (signals::channel (noise, ch), signals::channel (input, ch)) << "channel " << ch;
 
         juce::AudioBuffer<float> empty (0, blockSize);
         unprepared.prepare (rate);
